When a width is suspect because the edge measurement itself is too uncertain, the explanation gives the spread along the fibre and blames uneven edges or noise. That is misleading when the uncertainty comes mostly from a slow edge rise or a second step. In that case the sentence should give those figures and name that cause, so the user knows what is wrong with the picture.

The standard uncertainty `u.edgePx` combines two parts in quadrature. `scatter` comes from `widthSdPx` and shrinks with the number of groups. `bias` comes from `edgeRisePx` and `twoStepShare` and does not shrink. The explanation for `EdgesUncertain` prints twice `edgePx`, but the only figure it gives as evidence is `widthSdPx`, and its closing words say that the edges are not straight or the picture is noisy. That fits when `scatter` is the larger part. When `bias` is larger, the sentence points at a figure that has little to do with the result.

Take 100 groups with a spread of 0.5 px, a rise of 5 px and a two-step share of 0.8. Then `scatter` is about 0.063 px, while `bias` is 0.05 + (0.02 + 0.12) * 5 = 0.75 px, so the sentence reports ±1.51 px. If `EdgesUncertain` is the first reason, it now names a spread of 0.50 px beside that and blames uneven edges or noise. With the new wording it gives the rise of 5.00 px and the second step of 0.80, and says that the edges are blurred or have two steps.

The explanation has to know which part is larger, but `uncertaintyOf` hands back only their combination. A new field in `WidthUncertainty` would change a type that the reports also use, for a distinction that only this sentence needs. Repeating the two formulas in the explanation would let them drift apart from the ones behind the verdict. I therefore move each formula into a small file-local function, and both `uncertaintyOf` and the explanation call these. The expressions and constants stay as they are, so the uncertainty figures should not change. I also considered printing the spread, the rise and the second step together, but that would leave the user to work out which one matters.

The comparison is strict, so equal parts keep the present wording. A picture dominated by `scatter` keeps it too: with a spread of 5 px over 100 groups, a rise of 2 px and a share of 0.5, the parts are about 0.63 and 0.24 px, and the sentence still reports ±1.34 px with the spread of 5.00 px. The division by the square root of `foundGroups` still relies on a measured edge. That holds in the new branch as well, because `EdgesUncertain` needs an uncertainty, and that is absent without a measurement. The new sentence uses the names `edge_rise_px` and `edge_two_step`, following the way the present one cites `edge_width_sd_px`.

The new sentence reaches the status line, the results window and the HTML report, since they all take their text from `qualityExplanation`. The CSV table writes the short reason name instead, and that remains `edges_uncertain`. A test should take one measurement dominated by each part, expect `EdgesUncertain` first for both, and check that the bias case cites `edge_rise_px` and the scatter case `edge_width_sd_px`. Whether an existing test fixes the old wording for a bias-dominated measurement still has to be checked.

@@ -35,16 +35,31 @@
   return "";
 }
 
+namespace {
+
+// The two parts of the edge measurement's standard uncertainty. uncertaintyOf combines them, and
+// qualityExplanation compares them to name the cause. Both are for a measured edge only.
+
+// Shrinks with the number of groups: a spread of 0.4 px over 100 groups gives 1.2533 * 0.4 / 10
+// = 0.05 px. The division relies on foundGroups being above zero whenever measured is true.
+double scatterErrorPx(const EdgeMeasurement& e) {
+  return 1.2533 * e.widthSdPx / std::sqrt(double(e.foundGroups));
+}
+
+// Does not shrink with more groups. A rise of 2 px with a two-step share of 0.5 gives 0.05 +
+// (0.02 + 0.075) * 2 = 0.24 px.
+double biasErrorPx(const EdgeMeasurement& e) {
+  return SharedBiasPx + (SharedBiasPerRise + SharedBiasPerTwoStep * e.twoStepShare) * e.edgeRisePx;
+}
+
+}  // namespace
+
 std::optional<WidthUncertainty> uncertaintyOf(const Measurement& m) {
   const EdgeMeasurement& e = m.edges;
   if (!e.measured) return std::nullopt;
   WidthUncertainty u;
-  // Shrinks with the number of groups: a spread of 0.4 px over 100 groups gives 1.2533 * 0.4 / 10
-  // = 0.05 px. The division relies on foundGroups being above zero whenever measured is true.
-  const double scatter = 1.2533 * e.widthSdPx / std::sqrt(double(e.foundGroups));
-  // Does not shrink with more groups. A rise of 2 px with a two-step share of 0.5 gives 0.05 +
-  // (0.02 + 0.075) * 2 = 0.24 px.
-  const double bias = SharedBiasPx + (SharedBiasPerRise + SharedBiasPerTwoStep * e.twoStepShare) * e.edgeRisePx;
+  const double scatter = scatterErrorPx(e);
+  const double bias = biasErrorPx(e);
   u.edgePx = std::sqrt(scatter * scatter + bias * bias);
   // Rises up to HiddenFreeRisePx add nothing, as max cuts the negative part off; a rise of 5 px
   // adds 0.5 * 2 = 1 px.
@@ -98,6 +113,14 @@
              "; snímek je příliš zašuměný nebo přímky neleží na okrajích vlákna, zkuste větší LPF1 "
              "nebo jiný práh";
     case SuspectReason::EdgesUncertain:
+      // The figures shown are those behind the larger part of edgePx; the spread along the fibre
+      // says nothing about a bias that every group shares.
+      if (biasErrorPx(e) > scatterErrorPx(e)) {
+        return "Nezávislé měření z okrajů je nejisté (±" + decimals(2.0 * u->edgePx, 2) +
+               " px, náběh okraje " + decimals(e.edgeRisePx, 2) + " px, edge_rise_px, druhý stupeň " +
+               decimals(e.twoStepShare, 2) + ", edge_two_step)" + unreliable +
+               "; okraje jsou rozmazané nebo mají dva stupně (lem, halo), změřte ostřejší snímek";
+      }
       return "Nezávislé měření z okrajů je nejisté (±" + decimals(2.0 * u->edgePx, 2) +
              " px, rozptyl podél vlákna " + decimals(e.widthSdPx, 2) + " px, edge_width_sd_px)" +
              unreliable + "; okraje nejsou rovné nebo je snímek zašuměný, změřte ostřejší snímek";
